The device folder tests have at most one volume with a Garmin folder mounted at a time, so nothing checks what is offered when two devices are plugged in together, or that unplugging one leaves the other on offer. Nothing checks either that a mounted volume is offered only while it holds a Garmin folder. The user picks among several devices, so a lost or stale entry matters. Please cover both situations, comparing exactly which folders under the tests' scratch folder are offered. Devices the machine has of its own must not disturb the result.

The two existing cases each put a Garmin folder on one mounted volume. The first checks that the "usb stick" folder appears once in the result, and that no other folder below the scratch path does. The second mounts "unplugged", checks with `contains` that its folder is offered, unmounts it and checks that it is gone. Both are sound, but neither has two volumes that should be offered at the same moment.

That gap matters because `DeviceFolders` is built for several devices: `garmin_folders()` returns a list, and `choose()` lets the user pick from it. A fault that kept just one of the volumes, or that emptied the list as soon as any volume went away, would pass the present checks. After `device.reset()`, the second case only asks that `garmin` is absent, and an empty list satisfies that just as well as a correct one.

The other gap is a change on a volume that stays mounted. The folder can be created or deleted while the device is plugged in, and the offer is meant to follow the state at the time of asking. Today the contents of the scratch volumes are settled before the first question, so an answer remembered per volume could go unnoticed.

The first case already contains the comparison I need, written as a count plus a loop that skips anything outside the scratch folder. Copying that loop into more cases would be clumsy, so I move the filtering into a private helper, `offered_here()`. It asks a fresh `QtDeviceFolders`, keeps the paths that start with the scratch path and a slash, and returns them sorted. The filter has to stay, because a developer's machine may have a real device attached. The sorting is there because the interface promises no order for the list, and a test should not invent such a promise.

With the helper, the first case becomes a comparison with a list that holds just `usb_stick`. This is as strict as before. A count of one, together with every scratch entry being equal to `usb_stick`, means exactly that one-element list. A duplicate, a missing entry or an extra one such as "copied/Garmin" still fails, and a failing `QCOMPARE` on lists reports where they differ.

For several devices I extend the unmount case instead of writing a separate one, since two volumes are needed there anyway to show that the right one disappears. A second volume, "still plugged", is mounted beside "unplugged", and both get a Garmin folder. Suppose the code under test wrongly returned nothing once a volume had been unmounted. The present check `!contains(garmin)` is true for that empty list and passes, whereas the new comparison expects the "still plugged/Garmin" path and fails. Before the unmount, the expected list is "still plugged/Garmin" followed by "unplugged/Garmin", which is their sorted order. A result with only "unplugged/Garmin" passes today's `contains(garmin)` but fails the new comparison.

The new case for a changing volume mounts "emptied" and expects an empty list, then creates the Garmin folder and expects that single path, then removes the folder with `rmdir` and expects an empty list again. The volume stays mounted throughout, so the folder is the only thing that changes. An answer that kept the earlier path would fail at the last comparison. `rmdir` is enough because the folder has nothing in it, and its result is verified so that a failed removal is not mistaken for a stale offer.

Exact comparison makes the cases depend on each other's cleanup, because they share `scratch_`. Each volume is held by a local `unique_ptr` to a `TmpfsMount`, which keeps its mount for the life of the object, so it should be gone when the case returns. The directories left behind are plain folders on the disk, and the first case already establishes that such a folder is not offered. I still use names that no other case uses, so a leftover mount would show up under its own name.

The new case keeps the existing rule for machines that cannot mount: the first mount that fails leads to `CORVANE_QSKIP_UNLESS_CI`, which skips locally and fails under CI. Once one volume has been mounted, there is no such excuse for the second, so it is checked with `QVERIFY`. I leave out read-only volumes and volumes mounted inside one another, because the interface says nothing specific about them and a test would be guessing at the intended behaviour.

@@ -21,12 +21,16 @@
 
   private slots:
     void lists_the_garmin_folders_of_mounted_volumes_alone();
+    void a_volume_is_offered_only_while_it_holds_a_garmin_folder();
     void a_volume_unmounted_is_no_longer_offered();
 
   private:
     // Mounts a tmpfs on a new folder of that name under the scratch folder; nullptr and a
     // skip (a failure under CI) when that cannot be done.
     std::unique_ptr<test_support::TmpfsMount> mount(const QString& name);
+    // The folders offered now that lie under the scratch folder, sorted: the machine may have
+    // devices of its own, and the order of the offer is not promised.
+    QStringList offered_here() const;
 
     test_support::RemovableTemporaryDir scratch_;
 };
@@ -37,6 +41,17 @@
     auto volume = std::make_unique<test_support::TmpfsMount>(
         QFile::encodeName(scratch_.filePath(name)).toStdString(), "1m");
     return volume->mounted() ? std::move(volume) : nullptr;
+}
+
+QStringList DeviceFoldersTest::offered_here() const {
+    const QString here = scratch_.path() + QLatin1Char('/');
+    const QStringList found = QtDeviceFolders().garmin_folders();
+    QStringList offered;
+    for (const QString& folder : found)
+        if (folder.startsWith(here))
+            offered.append(folder);
+    offered.sort();
+    return offered;
 }
 
 void DeviceFoldersTest::lists_the_garmin_folders_of_mounted_volumes_alone() {
@@ -57,22 +72,36 @@
     QVERIFY(root.mkpath(QStringLiteral("copied/Garmin")));
 
     const QString usb_stick = root.filePath(QStringLiteral("usb stick/Garmin"));
-    const QStringList found = QtDeviceFolders().garmin_folders();
-    QCOMPARE(found.count(usb_stick), 1);
-    for (const QString& folder : found)
-        if (folder.startsWith(scratch_.path() + QLatin1Char('/')))
-            QCOMPARE(folder, usb_stick);
+    QCOMPARE(offered_here(), QStringList{usb_stick});
+}
+
+void DeviceFoldersTest::a_volume_is_offered_only_while_it_holds_a_garmin_folder() {
+    const auto device = mount(QStringLiteral("emptied"));
+    if (!device)
+        CORVANE_QSKIP_UNLESS_CI("volumes of the test's own need root and tmpfs");
+    QCOMPARE(offered_here(), QStringList());
+    // The volume stays mounted throughout; only the folder on it comes and goes.
+    const QString garmin = scratch_.filePath(QStringLiteral("emptied/Garmin"));
+    QVERIFY(QDir().mkpath(garmin));
+    QCOMPARE(offered_here(), QStringList{garmin});
+    QVERIFY(QDir().rmdir(garmin));
+    QCOMPARE(offered_here(), QStringList());
 }
 
 void DeviceFoldersTest::a_volume_unmounted_is_no_longer_offered() {
     auto device = mount(QStringLiteral("unplugged"));
     if (!device)
         CORVANE_QSKIP_UNLESS_CI("volumes of the test's own need root and tmpfs");
+    // A second device, which stays on offer when the first one goes.
+    const auto other = mount(QStringLiteral("still plugged"));
+    QVERIFY(other != nullptr);
     const QString garmin = scratch_.filePath(QStringLiteral("unplugged/Garmin"));
+    const QString other_garmin = scratch_.filePath(QStringLiteral("still plugged/Garmin"));
     QVERIFY(QDir().mkpath(garmin));
-    QVERIFY(QtDeviceFolders().garmin_folders().contains(garmin));
+    QVERIFY(QDir().mkpath(other_garmin));
+    QCOMPARE(offered_here(), (QStringList{other_garmin, garmin}));
     device.reset();
-    QVERIFY(!QtDeviceFolders().garmin_folders().contains(garmin));
+    QCOMPARE(offered_here(), QStringList{other_garmin});
 }
 
 } // namespace corvane::app::testing
